The tables and loops in the curses forms tests repeat themselves, which makes a wrong row easy to write and hard to spot. Rows comparing a stdscr form with its w operation spell the arguments twice, so the two calls can drift apart. Character rows receive a window that is always stdscr, and two of them have to guard against any other. The wclrtobot rows list a top row that always equals the cursor row, and that test walks cells through nested loops with a compound condition. Have each such fact stated once, keeping all cases, names and checks.

The cases in these tables are sound, but several rows say more than they need to. A table test is only as good as the ease with which a reader can check a row. I want each row to hold what sets it apart, and what is common or derivable to sit in one place.

The form table is the clearest case. Every row has two lambdas, one calling the short form and one calling the w operation, and each lambda repeats the arguments. The mvaddstr row writes 6, 70 and "past the edge" once for mvaddstr and again for mvwaddstr. If someone changes the column to 71 in one lambda only, the comparison still compiles, but it no longer compares the same call. The failure would then look like a library fault when it is a typo in the table.

The remedy is a small builder, both_forms, which takes the name, the two functions and one argument list, and binds that list to both calls. The row becomes both_forms("mvaddstr", mvaddstr, mvwaddstr, 6, 70, "past the edge"). The values reaching the two functions are the same as before, and they can no longer differ. The rows for clear, erase and clrtoeol, which have no arguments, shrink to the two function names.

The bound arguments have to be stored, so the lambdas now capture and can no longer convert to plain function pointers. For that reason the two members of FormCase become std::function, and the file needs the <functional> header. The members are still called with the same syntax, short_form with nothing and w_form with a window, so the test that uses them should need no change.

I considered keeping the function pointers by passing the arguments as template values. That works for the integers, but a string literal is not allowed as a template argument, so the addstr and mvaddstr rows would need named arrays declared away from the table. A macro could also paste the arguments twice, but it would hide the types and read worse than a function. A small allocation in a test table costs nothing that matters.

Types need some care in the builder. The literals 3 and 7 are int, while move and wmove take std::int16_t. I therefore deduce the parameter types from the functions and cast each argument to the matching type at the call. All the values in the table, including 25, 80 and -1, fit std::int16_t, so the casts change nothing. If a row passes the wrong number of arguments, the two packs have different lengths and it does not compile.

The character forms are templates or overloads, so a bare name does not always identify one function. In the table I write addch<char>, mvaddch<char> and mvwaddch<char>, which is the type that 'q' and 'z' already give by deduction. waddch can stay bare: the parameter list comes from addch<char>, and that selects the waddch overload taking a plain char. This is the overload the row calls today.

The character table has a different kind of surplus. Its add member takes a Window*, and the test calls it with stdscr and nothing else. The addch and mvaddch forms have no window to take, so their rows compare the argument with stdscr and give ERR otherwise. That branch never runs, and it needs a sentence of comment to explain it. A parameter with a single possible value is better named directly.

So add takes no parameter and the lambdas use stdscr themselves. They run inside the test body, so they read the pointer at call time, after the fixture has started the library. For the addch_char row, the present lambda receives stdscr, passes its guard and calls addch with the byte 0xB3; the new lambda makes that call straight away. The stored cell is 0x08B3 in both cases, because the test sets A_BOLD on the window first. The argument types stay exactly as they are, since picking the overload by type is the point of this table.

I leave the calls in the character table as lambdas and do not fold them into a shared helper. A helper taking a common type would convert the argument before the overload is chosen, and the signed char and plain char rows would stop testing what their names say. The visible cast in each row is useful information, not duplication.

In the wclrtobot table, top repeats y in all four rows: 2 and 2, 0 and 0, 4 and 4, 4 and 4. That follows from what the operation does, since blanking starts on the cursor's row. I keep only left, which does vary in a way worth stating: it is 0 when rows below are blanked too, and the cursor's column on the last row. The check on firsty remains and now expects c.y, which has the same value in each row.

The wclrtobot test also decides whether a cell is blanked with r > c.y || (r == c.y && col >= c.x) inside two loops. This is reading order written out by hand. Numbering the 50 cells of the 5 by 10 window from the top left reduces it to one comparison with the cursor's number. With the cursor at (2, 3) that number is 23. Cell (2, 2) is number 22 and is kept under both versions, while (2, 3) is 23 and (3, 0) is 30, and both are blanked under both versions.

The edges agree as well. From (0, 0) the cursor's number is 0, so no cell is expected to keep 0x0078. From (4, 9) it is 49, so just the last cell is expected to be 0x7020. I number the cells the same way when filling the window, so both loops read alike, and I still go through win->line, as the rest of the test does. The failure message keeps giving row and column, because a bare index would be harder to use.

No new case is needed, because this work changes how the expectations are written and not what they are. What has to hold afterwards is that the suite has the same case names and that each one passes. I would also briefly alter one argument in a form row and one left value while working, to confirm that the tables still drive the checks.

@@ -1,5 +1,6 @@
 // What curses programmers reach for: colours by name, waddch with a plain char, the stdscr and mv
 // forms, waddnstr, wclrtobot, curs_set and the key names for Backspace, Enter, F11 and F12.
+#include <functional>
 #include <string>
 
 #include "output_fixture.h"
@@ -62,31 +63,27 @@
   const char* name;
   // Lambdas without captures convert to this pointer type. Each row makes its call with an
   // argument of its own type, so the compiler picks the overload under test in that row.
-  std::int16_t (*add)(Window*);
+  std::int16_t (*add)();  // writes to stdscr
   // The attribute is ORed in and never replaces what the cell brings: 0x01C4 with A_BOLD (0x0800)
   // becomes 0x09C4.
   Cell stored;  // with attrs A_BOLD
 };
 
 // The signed value -0x3C is the byte 0xC4. If it were sign-extended to a cell it would be 0xFFC4,
-// with every attribute bit set, which the expected 0x08C4 rules out. The addch and mvaddch rows
-// take no window, so they first check that the window passed in is stdscr and give ERR otherwise.
+// with every attribute bit set, which the expected 0x08C4 rules out.
 const CharCase kCharCases[] = {
-    {"char_box_line", [](Window* w) { return waddch(w, static_cast<char>(0xC4)); }, 0x08C4},
-    {"char_last", [](Window* w) { return waddch(w, static_cast<char>(0xFF)); }, 0x08FF},
-    {"char_ascii", [](Window* w) { return waddch(w, 'x'); }, 0x0878},
-    {"signed_char", [](Window* w) { return waddch(w, static_cast<signed char>(-0x3C)); }, 0x08C4},
-    {"unsigned_char", [](Window* w) { return waddch(w, static_cast<unsigned char>(0xC4)); },
-     0x08C4},
-    {"string_byte", [](Window* w) { return waddch(w, "\xC4"[0]); }, 0x08C4},
-    {"int_with_attribute", [](Window* w) { return waddch(w, 0x7041); }, 0x7841},
-    {"char_or_attribute", [](Window* w) { return waddch(w, 'A' | A_REVERSE); }, 0x7841},
-    {"cell", [](Window* w) { return waddch(w, Cell{0x01C4}); }, 0x09C4},
-    {"mvwaddch_char", [](Window* w) { return mvwaddch(w, 0, 0, static_cast<char>(0xC4)); }, 0x08C4},
-    {"addch_char", [](Window* w) { return w == stdscr ? addch(static_cast<char>(0xB3)) : ERR; },
-     0x08B3},
-    {"mvaddch_char",
-     [](Window* w) { return w == stdscr ? mvaddch(0, 0, static_cast<char>(0xDB)) : ERR; }, 0x08DB},
+    {"char_box_line", [] { return waddch(stdscr, static_cast<char>(0xC4)); }, 0x08C4},
+    {"char_last", [] { return waddch(stdscr, static_cast<char>(0xFF)); }, 0x08FF},
+    {"char_ascii", [] { return waddch(stdscr, 'x'); }, 0x0878},
+    {"signed_char", [] { return waddch(stdscr, static_cast<signed char>(-0x3C)); }, 0x08C4},
+    {"unsigned_char", [] { return waddch(stdscr, static_cast<unsigned char>(0xC4)); }, 0x08C4},
+    {"string_byte", [] { return waddch(stdscr, "\xC4"[0]); }, 0x08C4},
+    {"int_with_attribute", [] { return waddch(stdscr, 0x7041); }, 0x7841},
+    {"char_or_attribute", [] { return waddch(stdscr, 'A' | A_REVERSE); }, 0x7841},
+    {"cell", [] { return waddch(stdscr, Cell{0x01C4}); }, 0x09C4},
+    {"mvwaddch_char", [] { return mvwaddch(stdscr, 0, 0, static_cast<char>(0xC4)); }, 0x08C4},
+    {"addch_char", [] { return addch(static_cast<char>(0xB3)); }, 0x08B3},
+    {"mvaddch_char", [] { return mvaddch(0, 0, static_cast<char>(0xDB)); }, 0x08DB},
 };
 
 class CharTest : public ScreenTest, public ::testing::WithParamInterface<CharCase> {};
@@ -95,7 +92,7 @@
 
 TEST_P(CharTest, StoresTheCharacterWithTheWindowsAttributes) {
   stdscr->attrs = A_BOLD;
-  EXPECT_EQ(GetParam().add(stdscr), OK);
+  EXPECT_EQ(GetParam().add(), OK);
   EXPECT_EQ(stdscr->line[0][0], GetParam().stored);
   // One cell forward, whatever the argument type, so a char was not taken for a control code or
   // written twice.
@@ -107,30 +104,35 @@
   const char* name;
   // This form takes no window and works on stdscr, so it can't be pointed at the second window;
   // the test compares two windows instead.
-  std::int16_t (*short_form)();
-  std::int16_t (*w_form)(Window*);
-};
+  std::function<std::int16_t()> short_form;
+  std::function<std::int16_t(Window*)> w_form;
+};
+
+// Binds one list of arguments to both forms, so that a row gives it once and the two calls can't
+// differ in it. The arguments are converted to the forms' own parameter types, which also pick
+// the overload of waddch.
+template <class... Params, class... Args>
+FormCase both_forms(const char* name, std::int16_t (*short_form)(Params...),
+                    std::int16_t (*w_form)(Window*, Params...), Args... args) {
+  return {name, [=] { return short_form(static_cast<Params>(args)...); },
+          [=](Window* w) { return w_form(w, static_cast<Params>(args)...); }};
+}
 
 // The off-the-window rows use the first values outside a 25 by 80 screen, or -1, and must fail
 // alike in both forms. "past the edge" has 13 characters and starts at column 70, so its last
 // three wrap to row 7.
 const FormCase kFormCases[] = {
-    {"move", [] { return move(3, 7); }, [](Window* w) { return wmove(w, 3, 7); }},
-    {"move_off_the_window", [] { return move(25, 0); }, [](Window* w) { return wmove(w, 25, 0); }},
-    {"addch", [] { return addch('q'); }, [](Window* w) { return waddch(w, 'q'); }},
-    {"addstr", [] { return addstr("two\nlines"); },
-     [](Window* w) { return waddstr(w, "two\nlines"); }},
-    {"clear", [] { return clear(); }, [](Window* w) { return wclear(w); }},
-    {"erase", [] { return erase(); }, [](Window* w) { return werase(w); }},
-    {"clrtoeol", [] { return clrtoeol(); }, [](Window* w) { return wclrtoeol(w); }},
-    {"mvaddch", [] { return mvaddch(4, 5, 'z'); },
-     [](Window* w) { return mvwaddch(w, 4, 5, 'z'); }},
-    {"mvaddch_off_the_window", [] { return mvaddch(4, 80, 'z'); },
-     [](Window* w) { return mvwaddch(w, 4, 80, 'z'); }},
-    {"mvaddstr", [] { return mvaddstr(6, 70, "past the edge"); },
-     [](Window* w) { return mvwaddstr(w, 6, 70, "past the edge"); }},
-    {"mvaddstr_off_the_window", [] { return mvaddstr(-1, 0, "x"); },
-     [](Window* w) { return mvwaddstr(w, -1, 0, "x"); }},
+    both_forms("move", move, wmove, 3, 7),
+    both_forms("move_off_the_window", move, wmove, 25, 0),
+    both_forms("addch", addch<char>, waddch, 'q'),
+    both_forms("addstr", addstr, waddstr, "two\nlines"),
+    both_forms("clear", clear, wclear),
+    both_forms("erase", erase, werase),
+    both_forms("clrtoeol", clrtoeol, wclrtoeol),
+    both_forms("mvaddch", mvaddch<char>, mvwaddch<char>, 4, 5, 'z'),
+    both_forms("mvaddch_off_the_window", mvaddch<char>, mvwaddch<char>, 4, 80, 'z'),
+    both_forms("mvaddstr", mvaddstr, mvwaddstr, 6, 70, "past the edge"),
+    both_forms("mvaddstr_off_the_window", mvaddstr, mvwaddstr, -1, 0, "x"),
 };
 
 // A window with text in it and the cursor in the middle of a row, so that each form has something
@@ -221,14 +223,14 @@
   std::int16_t y, x;
   // The region is one rectangle. Clearing from (2, 3) also blanks rows 3 and 4 from column 0, so
   // left is 0; on the last row nothing lies below and left stays at the cursor's column.
-  int top, left;  // the change region's top-left afterwards (bottom-right is the window's)
+  int left;  // the change region's first column (its first row is y, bottom-right the window's)
 };
 
 constexpr ClrtobotCase kClrtobotCases[] = {
-    {"from_the_middle", 2, 3, 2, 0},
-    {"from_the_top_left", 0, 0, 0, 0},
-    {"from_the_last_row", 4, 6, 4, 6},
-    {"from_the_last_cell", 4, 9, 4, 9},
+    {"from_the_middle", 2, 3, 0},
+    {"from_the_top_left", 0, 0, 0},
+    {"from_the_last_row", 4, 6, 6},
+    {"from_the_last_cell", 4, 9, 9},
 };
 
 class WclrtobotTest : public ScreenTest, public ::testing::WithParamInterface<ClrtobotCase> {};
@@ -239,11 +241,9 @@
   const ClrtobotCase& c = GetParam();
   Window* win = newwin(5, 10, 3, 3);
   ASSERT_NE(win, nullptr);
-  for (int r = 0; r < 5; ++r) {
-    // Cells are stored directly because writing the last one with waddch would fail in a window
-    // that may not scroll.
-    for (int col = 0; col < 10; ++col) win->line[r][col] = 'x';
-  }
+  // Cells are stored directly because writing the last one with waddch would fail in a window
+  // that may not scroll. Here and below, i numbers the cells in reading order.
+  for (int i = 0; i < 5 * 10; ++i) win->line[i / 10][i % 10] = 'x';
   // This empties the change region, so that what is checked below comes from wclrtobot alone.
   wnoutrefresh(win);
   // Set after the fill, so blanked cells (0x7020) differ from kept ones (0x0078) in attribute as
@@ -251,17 +251,15 @@
   win->attrs = A_REVERSE;
   wmove(win, c.y, c.x);
   EXPECT_EQ(wclrtobot(win), OK);
-  for (int r = 0; r < 5; ++r) {
-    for (int col = 0; col < 10; ++col) {
-      // Reading order from the cursor on: with the cursor at (2, 3), cell (2, 2) is kept while (2,
-      // 3) and (3, 0) are blanked.
-      const bool cleared = r > c.y || (r == c.y && col >= c.x);
-      EXPECT_EQ(win->line[r][col], cleared ? 0x7020 : 0x0078) << r << ", " << col;
-    }
+  // With the cursor at (2, 3), which is cell 23, cell (2, 2) is kept while (2, 3) and (3, 0) are
+  // blanked.
+  const int cursor = c.y * 10 + c.x;
+  for (int i = 0; i < 5 * 10; ++i) {
+    EXPECT_EQ(win->line[i / 10][i % 10], i < cursor ? 0x0078 : 0x7020) << i / 10 << ", " << i % 10;
   }
   EXPECT_EQ(win->cury, c.y);
   EXPECT_EQ(win->curx, c.x);
-  EXPECT_EQ(win->firsty, c.top);
+  EXPECT_EQ(win->firsty, c.y);
   EXPECT_EQ(win->firstx, c.left);
   EXPECT_EQ(win->lasty, 4);
   EXPECT_EQ(win->lastx, 9);
